Reading a POLYGON SET with many rings takes far too long. Every ring is compared with every other, edge by edge and vertex by vertex, even when the two lie at opposite ends of the picture, and one join makes the whole comparison run again for all pairs. Large sets should read without that repeated work. Overlapping rings must still become one ring with invisible bridges at the same vertices, in the same order and with the same pens. One difference is acceptable: rings clearly apart may no longer be joined through rounding error between nearly parallel edges.

The cost sits in the joining step. `RingsOverlap` first runs `SegmentsIntersect` on every edge of one ring against every edge of the other, and then runs `GEO_PtInFloatPolygon` for every vertex of each ring against the whole of the other. It returns early only when it finds an overlap. Two rings that have nothing to do with each other therefore always pay the full price, and in a set with many rings that is probably the state of nearly every pair.

`MergeOverlappingRings` multiplies this. It repeats its pass over all pairs until a pass joins nothing, so a single join anywhere causes every other pair to be tested again from scratch. With two separate rings of 1000 vertices each, one look at the pair costs 1,000,000 segment tests plus 2000 point-in-polygon tests, and a join between two unrelated rings elsewhere in the set makes it cost the same again.

The cheapest fact that separates two rings is their bounding boxes. I give each `Ring` a box that grows as `ReadCgmPolygonSet` collects the vertices. All edges, including the closing one, run between vertices of the ring, so the box covers them as well. If the boxes of two rings do not meet, `RingsOverlap` answers false at once.

The box test cannot be a bare comparison, because `SegmentsIntersect` is deliberately tolerant. `Round5` rounds the two parameters to five decimals, so a crossing that misses the end of a segment by just under 5e-6 of its length still counts. `BoxesMeet` therefore allows a gap of 1e-4 of the combined extents on each axis, which is twenty times what the rounding can bridge. It is also written as the negation of "clearly apart", so boxes that merely touch count as meeting, and a comparison with a NaN falls back to the full test.

Rings that pass the box test need help too, since a large outline with a small hole is a natural case for this element. I collect the edges of q whose boxes meet p's box, and then skip each edge of p whose box does not meet q's box. Segment tests remain only between edges that come near the other ring. The vertex tests get the same filter: a vertex outside the other ring's box cannot be inside that ring, so `GEO_PtInFloatPolygon` need not walk the polygon for it. Two long rings that really interleave can still cost the product of their edge counts, and I accept that.

Take square A from (0,0) to (10,10) and square B from (20,0) to (30,10). Today the pair takes 16 segment tests and 8 point tests before the answer is false. With the boxes, the slack in x is 1e-4 times 20, which is 0.002. Since 10.002 is below 20, the answer is false after one comparison.

Now take A with a hole whose vertices are (7,7), (8,7), (8,8) and (7,8). The boxes meet, but none of A's edges comes near the hole's box, so no segment test runs at all. A's corners all lie outside the hole's box, and the first hole vertex is found inside A, so the pair overlaps as before.

`FindNearestRingVertices` then has to return exactly the vertices it returns today, because they decide the vertex order of the result. I can skip a vertex of p when its distance to q's box is already no smaller than `best`, since the loop replaces `best` only on a strictly smaller distance. `BoxDistance2` clamps the point into the box and calls `Distance2` on the result, so both distances go through the same arithmetic and rounding cannot make the box look farther than a vertex in it. For A and the hole, vertex (10,10) gives 8 against (8,8). The last corner (0,10) is at 53 from the hole's box and is skipped. The result is vertex 2 of each ring, as now.

That function has a quirk I leave alone on purpose. `best` starts at the distance between the two first vertices while `*a` and `*b` start at the last ones, so when no pair beats the first, the bridge goes between the last vertices. The bridge is invisible and is walked both ways, so the fill should not suffer, and changing it would alter output for a reason that has nothing to do with speed.

`BridgeRings` builds a fresh ring on every join and copies all of p into it. For an outline that absorbs many holes, this copies the whole growing outline each time. Instead, I rotate q to start at b, append its first vertex and p's vertex a, and insert that run after vertex a. The pens go in before the pen of edge a, with -256 at either end. For A and the hole this gives (0,0), (10,0), (10,10), (8,8), (7,8), (7,7), (8,7), (8,8), (10,10), (0,10), the same ten vertices as today, with the bridge edges at positions 2 and 7. The box of p grows over the inserted vertices.

For the repeated passes, I record in each ring the count of joins at which it last changed. `MergeOverlappingRings` remembers the count at the start of the pass before. If neither ring of a pair has changed since then, that pass already knew them to be apart, and the pair can be skipped. The count starts at 1 and the remembered value at 0, so the first pass tests every pair without a special flag. A joined ring must be tested against the others again, because its bridges and its changed interior may now overlap something.

I considered sorting the rings by their left edge and sweeping, which would also avoid looking at most pairs. It would visit the pairs in another order, though, and the order of joins decides which ring absorbs which and therefore how the final vertices run. Keeping the nested loops and making each step cheap preserves that order. Emptied rings are erased after each pass, which leaves the others in sequence.

There is one case where the answer can differ. `SegmentsIntersect` accepts any `den` above 0.0001, and its coordinate differences are probably taken in single precision. For long, nearly parallel edges, the rounding error in the numerators can rival `den` and report a crossing between segments that are clearly apart. Such rings can be bridged today, whereas with the box test they stay separate. That is the more accurate outcome, and the bridge was invisible anyway, but it is a change in the number of objects and so belongs in the request.

Tests should pin the ten vertices and their pens for the outline with a hole. They should also cover rings that touch only at a shared vertex, which must still join, and a chain in which a join in one pass leads to another in the next. A set of many separate rings should yield one polyline per ring in file order. `DropDuplicateRingPoints` rebuilds a ring without its box, which is safe because it runs after the joining, and I say so in its comment so that nobody relies on the box later.

@@ -6,7 +6,13 @@
 // hole becomes part of its outer ring and fills with the even-odd rule as
 // the writer meant. Each remaining ring becomes one closed polyline with its
 // own fill.
+//
+// A set may hold thousands of rings, so each ring keeps the box of its
+// vertices: rings whose boxes lie apart are never joined, and of the others
+// only the edges and vertices near the other ring are compared.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "engine/cgm/cgmattrs.h"
@@ -18,11 +24,30 @@
 
 namespace {
 
+constexpr float kNoExtent = std::numeric_limits<float>::infinity();
+
+// The box of some points; inside out while it holds none.
+struct RingBox {
+  float minX = kNoExtent, minY = kNoExtent;
+  float maxX = -kNoExtent, maxY = -kNoExtent;
+};
+
+void AddPointToBox(RingBox* box, FloatPoint p) {
+  box->minX = std::min(box->minX, p.x);
+  box->minY = std::min(box->minY, p.y);
+  box->maxX = std::max(box->maxX, p.x);
+  box->maxY = std::max(box->maxY, p.y);
+}
+
 // A ring: vertex j and the pen of the edge from vertex j to vertex j + 1
-// (the last edge returns to vertex 0).
+// (the last edge returns to vertex 0). `box` holds every vertex, and so every
+// edge, while rings are joined; `changed` is the join count of
+// MergeOverlappingRings when the ring last changed.
 struct Ring {
   std::vector<FloatPoint> v;
   std::vector<int32_t> pen;
+  RingBox box;
+  size_t changed = 1;
 };
 
 double Round5(double x) { return std::round(x * 1e5) / 1e5; }
@@ -37,21 +62,54 @@
   return t >= 0 && t <= 1 && u >= 0 && u <= 1;
 }
 
+RingBox BoxOf(FloatPoint a, FloatPoint b) {
+  return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// SegmentsIntersect rounds, so it also takes segments that stop short of each
+// other by 5e-6 of their lengths; boxes meet with more room than that.
+constexpr double kBoxSlack = 1e-4;
+
+bool BoxesMeet(const RingBox& a, const RingBox& b) {
+  double sx = kBoxSlack * ((a.maxX - a.minX) + (b.maxX - b.minX));
+  double sy = kBoxSlack * ((a.maxY - a.minY) + (b.maxY - b.minY));
+  return !(a.maxX + sx < b.minX || b.maxX + sx < a.minX || a.maxY + sy < b.minY ||
+           b.maxY + sy < a.minY);
+}
+
 bool RingsOverlap(const Ring& p, const Ring& q) {
+  if (!BoxesMeet(p.box, q.box)) return false;
   size_t n = p.v.size(), m = q.v.size();
-  for (size_t i = 0; i < n; i++)
-    for (size_t k = 0; k < m; k++)
+  std::vector<size_t> edges;  // the edges of q that come near p
+  for (size_t k = 0; k < m; k++)
+    if (BoxesMeet(BoxOf(q.v[k], q.v[(k + 1) % m]), p.box)) edges.push_back(k);
+  for (size_t i = 0; i < n; i++) {
+    if (!BoxesMeet(BoxOf(p.v[i], p.v[(i + 1) % n]), q.box)) continue;
+    for (size_t k : edges)
       if (SegmentsIntersect(p.v[i], p.v[(i + 1) % n], q.v[k], q.v[(k + 1) % m])) return true;
+  }
   for (const FloatPoint& pt : p.v)
-    if (GEO_PtInFloatPolygon(&pt, static_cast<int32_t>(m), q.v.data())) return true;
+    if (BoxesMeet(BoxOf(pt, pt), q.box) &&
+        GEO_PtInFloatPolygon(&pt, static_cast<int32_t>(m), q.v.data()))
+      return true;
   for (const FloatPoint& pt : q.v)
-    if (GEO_PtInFloatPolygon(&pt, static_cast<int32_t>(n), p.v.data())) return true;
+    if (BoxesMeet(BoxOf(pt, pt), p.box) &&
+        GEO_PtInFloatPolygon(&pt, static_cast<int32_t>(n), p.v.data()))
+      return true;
   return false;
 }
 
 double Distance2(FloatPoint a, FloatPoint b) {
   double dx = a.x - b.x, dy = a.y - b.y;
   return dx * dx + dy * dy;
+}
+
+// Never more than Distance2 from p to a point the box holds.
+double BoxDistance2(FloatPoint p, const RingBox& box) {
+  FloatPoint c = p;
+  c.x = std::clamp(p.x, box.minX, box.maxX);
+  c.y = std::clamp(p.y, box.minY, box.maxY);
+  return Distance2(p, c);
 }
 
 void FindNearestRingVertices(const Ring& p, const Ring& q, size_t* a, size_t* b) {
@@ -59,54 +117,59 @@
   if (!(best < 1e31)) best = 1e31;
   *a = p.v.size() - 1;
   *b = q.v.size() - 1;
-  for (size_t i = 0; i < p.v.size(); i++)
+  for (size_t i = 0; i < p.v.size(); i++) {
+    if (BoxDistance2(p.v[i], q.box) >= best) continue;  // no vertex of q is nearer
     for (size_t k = 0; k < q.v.size(); k++) {
       double d = Distance2(p.v[i], q.v[k]);
       if (d < best) best = d, *a = i, *b = k;
     }
+  }
 }
 
 // Ring q into ring p at p's vertex a and q's vertex b; q is emptied.
 void BridgeRings(Ring* p, Ring* q, size_t a, size_t b) {
-  Ring out;
-  size_t m = q->v.size();
-  for (size_t j = 0; j <= a; j++) {
-    out.v.push_back(p->v[j]);
-    out.pen.push_back(j < a ? p->pen[j] : -256);  // the bridge to q
-  }
-  for (size_t j = 0; j < m; j++) {
-    out.v.push_back(q->v[(b + j) % m]);
-    out.pen.push_back(q->pen[(b + j) % m]);
-  }
-  out.v.push_back(q->v[b]);
-  out.pen.push_back(-256);  // the bridge back
-  for (size_t j = a; j < p->v.size(); j++) {
-    out.v.push_back(p->v[j]);
-    out.pen.push_back(p->pen[j]);
-  }
-  *p = std::move(out);
+  // After vertex a go q from b round to b again, then vertex a once more.
+  std::rotate(q->v.begin(), q->v.begin() + b, q->v.end());
+  std::rotate(q->pen.begin(), q->pen.begin() + b, q->pen.end());
+  q->v.push_back(q->v.front());
+  q->v.push_back(p->v[a]);
+  q->pen.insert(q->pen.begin(), -256);  // the bridge to q
+  q->pen.push_back(-256);               // the bridge back
+  p->v.insert(p->v.begin() + a + 1, q->v.begin(), q->v.end());
+  p->pen.insert(p->pen.begin() + a, q->pen.begin(), q->pen.end());
+  for (const FloatPoint& pt : q->v) AddPointToBox(&p->box, pt);
   q->v.clear();
   q->pen.clear();
 }
 
 void MergeOverlappingRings(std::vector<Ring>* rings) {
+  size_t joins = 1;    // counted from 1, the `changed` of a ring as read
+  size_t settled = 0;  // `joins` when the pass before began; 0 in the first
   bool merged = true;
   while (merged) {
-    merged = false;
-    for (size_t i = 0; i < rings->size(); i++)
+    size_t start = joins;
+    for (size_t i = 0; i < rings->size(); i++) {
+      Ring& p = (*rings)[i];
+      if (p.v.empty()) continue;
       for (size_t k = i + 1; k < rings->size(); k++) {
-        Ring& p = (*rings)[i];
         Ring& q = (*rings)[k];
-        if (p.v.empty() || q.v.empty() || !RingsOverlap(p, q)) continue;
+        // Two rings unchanged since the pass before began are known to be apart.
+        if (q.v.empty() || (p.changed <= settled && q.changed <= settled)) continue;
+        if (!RingsOverlap(p, q)) continue;
         size_t a = 0, b = 0;
         FindNearestRingVertices(p, q, &a, &b);
         BridgeRings(&p, &q, a, b);
-        merged = true;
+        p.changed = ++joins;
       }
-  }
-}
-
-// Drops edges that end where the previous kept edge ended.
+    }
+    std::erase_if(*rings, [](const Ring& r) { return r.v.empty(); });
+    settled = start;
+    merged = joins > start;
+  }
+}
+
+// Drops edges that end where the previous kept edge ended. For rings already
+// joined: their box and join count are not kept.
 void DropDuplicateRingPoints(Ring* r) {
   Ring out;
   size_t n = r->v.size();
@@ -145,6 +208,7 @@
   std::vector<Ring> rings(1);
   for (size_t j = 0; j < pts.size(); j++) {
     rings.back().v.push_back(pts[j]);
+    AddPointToBox(&rings.back().box, pts[j]);
     rings.back().pen.push_back((flags[j] & 1) ? style.pen : -256);
     if ((flags[j] & 2) && j + 1 < pts.size()) rings.emplace_back();
   }
